The crash page cuts off failure messages that contain a long unbroken run of characters, such as a long identifier or an encoded value. The message label can be at most 480 pixels wide and only wraps between words, so a longer run loses text at the edges, even though a message under 300 characters is meant to be shown whole. Wrap such runs inside the message so that it stays readable, and do not let them force the page wide. Show the message as literal text too, so that anything resembling HTML tags appears as written. Ordinary messages should still break between words, with the same colour and centring.

The message on the crash page is a plain QLabel with setWordWrap(true) and a maximum width of 480. QLabel's word wrap breaks a line only where the text offers a break opportunity, such as a space. When a single run of characters is wider than the label, QLabel puts it on one line and the widget clips whatever lies outside its rectangle. Because the alignment is Qt::AlignCenter, the overflow probably disappears on both sides, so neither the start nor the end of the run can be read.

This contradicts the file's own rule. kMaxMessageLength is 300, and displayMessage promises that a message of 299 characters is shown whole. For a message of 299 letters x, displayMessage returns all 299, but the label would need each letter to be narrower than about 1.6 pixels to fit them into 480, which a 14 pixel font cannot do. Today that message is one clipped line. With the new wrapping it becomes several centred lines that together contain all 299 letters.

There is a second effect of the same cause. QLabel derives the width of minimumSizeHint from its widest word, so a long run also makes the label demand its full 480 maximum as a minimum, and the layout then keeps the page at least that wide. If the run can be broken, that demand has no reason to exist. I therefore cap the hint's width at 160 and leave its height as QLabel computes it. A message whose widest word is narrower than 160 keeps the hint it has now.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. QLabel has no setter for it. Qt::TextWrapAnywhere is not a good substitute, because it would also split ordinary words at the end of every line. Inserting zero-width spaces into the string would give QLabel places to break, but it would change what text() returns. The label is deliberately left to be read as its text, so invisible characters there would reach assistive technology and anything that compares the message.

So I derive a small MessageLabel from QLabel in the anonymous namespace and let it do its own line layout with QTextLayout. It remains a QLabel for lookups by type or by the object name "Crash message", and text() still holds the exact message. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of CrashScreen does not change.

Measuring and painting must agree, otherwise the layout would reserve too little height and lines would be lost at the bottom. For that reason one helper, layOut, builds the lines and returns their total height, and both heightForWidth and paintEvent call it. The layout asks a widget for heightForWidth only when its size policy says so, and QLabel sets that flag when word wrap is on, so setWordWrap(true) has to stay even though QLabel no longer breaks the lines itself. I note this in a comment, since the call would otherwise look redundant.

Painting the text myself means the "color: #555555;" style sheet would no longer reach it reliably, because QLabel resolves style sheet colours inside its own paint code. I replace the style sheet with a fixed kMessageColor of the same value and set it as the pen. This also fits the page's intent that its colours do not depend on the active theme.

The text format needs attention as well. QLabel defaults to Qt::AutoText, so a message such as "Expected <b>name</b>" is currently taken for rich text and displayed as "Expected name" with the last word in bold. QTextLayout draws the characters literally, and if QLabel still treated the string as rich text, its size hints would describe something different from what is painted. Setting Qt::PlainText makes both agree, and the page then shows the tags exactly as the failure reported them, which is more useful in a diagnostic message anyway.

Two details keep ordinary messages looking as they do. QTextLayout does not treat a newline as a line break, so layOut replaces it with QChar::LineSeparator, and a message of two short lines still occupies two lines. I also include the font's leading in each line's height so that the spacing between lines does not tighten. A short message such as "Could not open a.txt" fits on one line both before and after, centred and in the same colour.

A test should construct a CrashScreen with 299 letters x, find the label named "Crash message", and check that text() is unchanged, that heightForWidth(480) is several times the height of a one-word message, and that minimumSizeHint().width() is at most 160. It should also check that heightForWidth grows when a newline is added to a short message. The existing boundary in displayMessage, where 299 characters pass and 300 are replaced, is untouched and needs no new expectation.

@@ -11,18 +11,77 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace penlet::ui {
 namespace {
 
 constexpr int kMaxMessageLength = 300;
+constexpr int kMessageMinWidth = 160;
+constexpr QRgb kMessageColor = 0xff555555;
 
 QFont crashFont(int pixelSize, int weight)
 {
     // The bundled product default; the chosen font may be part of what broke.
     return FontLibrary::font(QStringLiteral("Lexend"), pixelSize, weight);
 }
+
+// Shows its text in centred lines. Words stay whole where they fit; one wider than the label, such
+// as a long identifier, is broken inside, where QLabel's own wrapping would cut it off.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for its widest word, but a long word can be broken and need not widen the page.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMessageMinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(QColor(kMessageColor));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of the given width and answers their total height.
+    qreal layOut(QTextLayout& lines, int width) const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator); // QTextLayout ignores a newline
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 
 } // namespace
 
@@ -46,12 +105,12 @@
     title->setStyleSheet(QStringLiteral("color: #111111;"));
     title->setAlignment(Qt::AlignCenter);
 
-    auto* text = new QLabel(displayMessage(message), this);
+    auto* text = new MessageLabel(displayMessage(message), this);
     text->setObjectName(QStringLiteral("Crash message")); // read as its text
     text->setFont(crashFont(14, 400));
-    text->setStyleSheet(QStringLiteral("color: #555555;"));
+    text->setTextFormat(Qt::PlainText); // tags in a message are shown as written
     text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    text->setWordWrap(true); // also makes the layout ask for heightForWidth
     text->setMaximumWidth(480);
 
     auto* reload = new QPushButton(QStringLiteral("Reload"), this);
